Several checks in the objects, linear features and navaids mode tests still pass when an operation touches the wrong record. Deleting an object is tried only where the nearest one is also first in the list. Inserting a node is tried only on features whose nodes share one longitude, so it is never expected before the selected node. Tighten the tests so they show which object, node or navaid was deleted, inserted, held on the tile or left alone. Otherwise an edit that damages a neighbouring record goes unnoticed. Existing expectations must stay, and the program must not change.

These tests cover operations that change one record in a list, and the main risk there is acting on the wrong record. Several of the checks count what is left, or look at a single survivor, without establishing which record was affected. I want each of these places to fail when the operation picks a neighbour, while expecting nothing beyond what the program already promises.

The object deletion test is the clearest case. It places objects at latitudes 33.1 and 33.9, clicks at 30.0, -125.0 and expects the object at 33.9 to remain. The nearest object is also the one at index 0. A deletion that ignored the click and always removed index 0 would therefore leave 33.9 and pass.

I add a middle object at 33.5, -118.5 and a second deletion from the opposite corner. The first click now has to leave 33.5 and 33.9. Before the second click I set ins_index to 0, so the selected object is the one that should survive. The click at 37.0, -112.0 is 3.1 degrees of latitude and 6.1 of longitude from the last object, against 3.5 and 6.5 from the middle one. Only 33.5 may remain. A deletion that takes index 0, or the selected object, leaves 33.9 and fails. I also set obj_mode to -2 again, so the second click does not depend on whether a deletion keeps the tool active.

The insertion test has a narrower blind spot. Its three nodes all lie at longitude -118.5, and the new node is only ever looked for at index 2, after the selected node at index 1. WRL_line_insert is documented as inserting on the side of the given longitude, and nothing when neither neighbour lies there. With a north-south feature the test never reaches the preceding side, so a program that could only insert after the selection would pass it.

I give the table a longitude step between nodes. The three existing cases use a step of 0 and keep their results, including the one at -118.6 that inserts nothing. With a step of 0.1 the nodes lie at about -118.6, -118.5 and -118.4. A click at -118.45 should put a node at index 2 with latitude 33.35, and a click at -118.55 should put one at index 1 with latitude 33.25. Replacing the inserted flag with the expected index lets one loop serve both sides, which I prefer to a second test that repeats the same set-up.

The two sloping clicks sit halfway to the neighbour on purpose. The existing expectation of 33.35 between 33.3 and 33.4 already shows that the latitude is the midpoint. For the longitude, the midpoint and the click coincide here, so the test does not choose between those two rules. I check the longitude only in the sloping cases, because a click at -118.4 on the vertical feature would need that choice. Likewise, I keep the vec_ind_sel expectation for insertions after the selection and leave it unasserted for insertions before it, where the header does not say which node ends up selected. The check at index 3 - at confirms that the selected node, at latitude 33.3, keeps its place on the other side of the new one.

In the node test, vec_ind_sel is set to 3 on a list of three road nodes, and then move, delete and insert are called. Only the size is checked afterwards. If the move fell back to the last node, that node would go from 34.0, -119.0 to 33.5, -118.5 and the size would still be 3. Comparing the coordinates of the three remaining nodes closes that gap. The river list should also still hold its two nodes, since the edits work on the roads. The size check becomes an ASSERT_EQ because the list is indexed right after it.

The navaid test has the same weakness: nav_index is 0, WRL_nav_delete runs, and of the list only a count of 7 is expected. Deleting the last navaid instead would also leave 7. I compare types and names of the whole remaining list. It should start with A, not with the NDB just added, and E should still be last. This also settles that the new DME stands after both C and D, which the ordering by type alone cannot show.

The new road at the tile corner checks that its first node is held at 46.0, 11.0, but for its second node it checks only the latitude, 45.994. A second node left beyond the eastern edge would pass. I require longitude 11.0 there as well, and I check the link values 1.0 and -999.0, so that the two nodes form one finished feature.

All of this stays in the tests. The values come from existing expectations, from the set-up, or from the documented behaviour of the functions called. The one thing I infer is that the insertion before the selected node uses the same midpoint as the insertion after it, which is probably so but needs confirming when the tests run.

@@ -195,11 +195,18 @@
 {
 	ts.obj_mode = 2;
 	WRL_obj_click(33.1f, -118.9f);
+	WRL_obj_click(33.5f, -118.5f);
 	WRL_obj_click(33.9f, -118.1f);
 	ts.obj_mode = -2;
-	WRL_obj_click(30.0f, -125.0f);  // off the tile, nearer the first
+	WRL_obj_click(30.0f, -125.0f);  // off the tile, nearest the first
+	ASSERT_EQ(objects().size(), 2u);
+	EXPECT_FLOAT_EQ(objects()[0].xyzpsi[2], 33.5f);
+	EXPECT_FLOAT_EQ(objects()[1].xyzpsi[2], 33.9f);
+	// Off the opposite corner the last one goes, not the first in the list or the selected.
+	ts.obj_mode = -2, ts.ins_index = 0;
+	WRL_obj_click(37.0f, -112.0f);
 	ASSERT_EQ(objects().size(), 1u);
-	EXPECT_FLOAT_EQ(objects()[0].xyzpsi[2], 33.9f);
+	EXPECT_FLOAT_EQ(objects()[0].xyzpsi[2], 33.5f);
 }
 
 // ---------------------------------------------------------------- linear features
@@ -227,30 +234,38 @@
 	EXPECT_EQ(roads[0].data[0], 46.0f);
 	EXPECT_EQ(roads[0].data[1], 11.0f);
 	EXPECT_NEAR(roads[1].data[0], 45.994f, 1e-4f);
+	EXPECT_EQ(roads[1].data[1], 11.0f);
+	EXPECT_EQ(roads[0].data[8], 1.0f);
+	EXPECT_EQ(roads[1].data[8], -999.0f);
 }
 
 TEST_F(Modes, InsertGoesToTheSideOfTheClick)
 {
 	struct {
+		float step;  // longitude from each node to the next
 		float lon;
-		int inserted;
+		size_t at;  // index of the new node, 0 for none
 		float lat;  // of the new node
-	} cases[] = {{-118.5f, 1, 33.35f}, {-118.4f, 1, 33.35f}, {-118.6f, 0, 0.0f}};
+	} cases[] = {{0.0f, -118.5f, 2, 33.35f}, {0.0f, -118.4f, 2, 33.35f}, {0.0f, -118.6f, 0, 0.0f},
+	             {0.1f, -118.45f, 2, 33.35f}, {0.1f, -118.55f, 1, 33.25f}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.lon);
 		WRL_line_list(1).clear();
-		add_node(1, 33.2f, -118.5f, 1.0f);
+		add_node(1, 33.2f, -118.5f - c.step, 1.0f);
 		add_node(1, 33.3f, -118.5f, 1.0f);
-		add_node(1, 33.4f, -118.5f, -999.0f);
+		add_node(1, 33.4f, -118.5f + c.step, -999.0f);
 		ts.vec_typ_sel = 1, ts.vec_ind_sel = 1;
 		WRL_line_insert(c.lon);
 		const std::vector<vec_lin_struct>& l = WRL_line_list(1);
-		ASSERT_EQ(l.size(), 3u + c.inserted);
-		if (!c.inserted) continue;
-		EXPECT_FLOAT_EQ(l[2].data[0], c.lat);
-		EXPECT_EQ(l[2].data[8], 1.0f);
+		ASSERT_EQ(l.size(), c.at ? 4u : 3u);
+		if (!c.at) continue;
+		EXPECT_FLOAT_EQ(l[c.at].data[0], c.lat);
+		EXPECT_EQ(l[c.at].data[8], 1.0f);
+		EXPECT_EQ(l[3 - c.at].data[0], 33.3f);  // the selected node, on the other side
 		EXPECT_EQ(l[3].data[8], -999.0f);
-		EXPECT_EQ(ts.vec_ind_sel, 1);
+		// The sloping cases click half way to the neighbour.
+		if (c.step > 0.0f) { EXPECT_NEAR(l[c.at].data[1], c.lon, 1e-4f); }
+		if (c.at == 2) { EXPECT_EQ(ts.vec_ind_sel, 1); }
 	}
 }
 
@@ -283,7 +298,13 @@
 	WRL_line_move(33.5f, -118.5f);
 	WRL_line_delete();
 	WRL_line_insert(-118.5f);
-	EXPECT_EQ(roads.size(), 3u);
+	ASSERT_EQ(roads.size(), 3u);
+	const float left[3][2] = {{33.2f, -118.5f}, {33.6f, -118.2f}, {34.0f, -119.0f}};
+	for (size_t n = 0; n < 3; n++) {
+		EXPECT_EQ(roads[n].data[0], left[n][0]) << n;
+		EXPECT_EQ(roads[n].data[1], left[n][1]) << n;
+	}
+	EXPECT_EQ(WRL_line_list(5).size(), 2u);  // the river keeps its nodes
 }
 
 // ---------------------------------------------------------------- navaids
@@ -327,7 +348,16 @@
 	for (size_t n = 1; n < vec_nav.size(); n++) EXPECT_LE(vec_nav[n - 1].type, vec_nav[n].type) << n;
 	ts.nav_index = 0;
 	WRL_nav_delete();
-	EXPECT_EQ(vec_nav.size(), 7u);
+	// The selected one went; the others stand in their order, each new one after its type's last.
+	const struct {
+		int type;
+		const char* name;
+	} left[] = {{3, "A"}, {6, "B"}, {7, "Untitled"}, {12, "C"}, {12, "D"}, {12, "Untitled"}, {13, "E"}};
+	ASSERT_EQ(vec_nav.size(), 7u);
+	for (size_t n = 0; n < vec_nav.size(); n++) {
+		EXPECT_EQ(vec_nav[n].type, left[n].type) << n;
+		EXPECT_EQ(vec_nav[n].nav_name, left[n].name) << n;
+	}
 	EXPECT_EQ(mnw.entry_field, 0);
 }
 
